The Errors tab test covers a second left click that arrives in time, but not one that comes too late. A tab that ignored the 200 ms limit would still pass. Two left clicks further apart than that should be shown to cause no jump.

The click test sends a left click to line 2, lets 150 ms of main-loop time pass through `ErrorsTab_Tick`, and clicks again. The final comparison of `calls` expects "action 1" exactly once, so it does prove that the first click alone does not jump. It says nothing about the upper limit, though. If the tab treated any second left click as the end of a pair, however late, the recorded list would still be "script 7", "action 1", "cdb 15", and the test would pass.

The missing case is the same two clicks with a longer gap. I want the gap to be the only difference between the two cases, so I put the sequence into a fixture helper, `LeftClickPair`, which takes the line and the gap in milliseconds. Spelling out the clicks twice in the test would also work, but the 250 ms that must pass before each pair is easy to forget. Without it, the last click of the late pair could combine with the first click of the next one. The helper therefore lets that time pass first, which also replaces the separate tick that now precedes the left clicks.

With a gap of 250, `calls` must still hold just "script 7" from the earlier right click, and the popup must stay hidden. I check both straight after the late pair, because the comparison at the end would not tell which pair caused a wrong jump. With a gap of 150, the second click records "action 1" as it does today. The comparison after the right click on line 3 therefore keeps its three entries in the same order.

I leave out a gap of exactly 200 ms. The comment only says that a click within 200 ms acts, and whether the limit itself counts depends on a comparison in the tab's code that would have to be checked first. The values 150 and 250 lie clearly on either side. Time still comes only from `ErrorsTab_Tick`, so the result does not depend on how fast the machine runs.

@@ -85,6 +85,14 @@
   void Release(int line, Qt::MouseButton button) {
     QTest::mouseClick(MainForm->RichEd_ErrorsAndMessages->viewport(), button, {}, LinePoint(line));
   }
+  // Clicks a line twice with the left button, gapMs of main-loop time apart. The tab's time first
+  // moves past the 200 ms window, so an earlier click never counts as the first of this pair.
+  void LeftClickPair(int line, int gapMs) {
+    ErrorsTab_Tick(MainForm, 250);
+    Release(line, Qt::LeftButton);
+    ErrorsTab_Tick(MainForm, gapMs);
+    Release(line, Qt::LeftButton);
+  }
   template <class T> T* Child(const char* name) { return MainForm->findChild<T*>(name); }
 };
 
@@ -105,10 +113,11 @@
   Release(0, Qt::RightButton);
   EXPECT_EQ(MainForm->ED_StatusMessage->text().toStdString(), "0001.000 E: Script: undefined name in line 7");
   EXPECT_EQ(MainForm->StatusMessageKind, 1);
-  ErrorsTab_Tick(MainForm, 250);
-  Release(2, Qt::LeftButton);   // a single left click does nothing ...
-  ErrorsTab_Tick(MainForm, 150);
-  Release(2, Qt::LeftButton);   // ... a second one within 200 ms of main-loop time acts
+  // A single left click does nothing, and two of them too far apart are two single clicks ...
+  LeftClickPair(2, 250);
+  EXPECT_EQ(calls, (std::vector<std::string>{"script 7"}));
+  EXPECT_FALSE(MainForm->PM_ErrorsAndMessagesPopup->isVisible());
+  LeftClickPair(2, 150);   // ... a second one within 200 ms of main-loop time acts
   ErrorsTab_Tick(MainForm, 250);
   Release(3, Qt::RightButton);
   EXPECT_EQ(calls, (std::vector<std::string>{"script 7", "action 1", "cdb 15"}));
